The gallery dump section is meant to show what a player sees, but several of its entries ignore whether the part is really on screen. A tab's badge counts as shown when the tab itself is hidden. A tile's grade counts although its image is disabled, and its picture although its object is inactive. The "none" flag ignores a disabled label, and the model view's name, score and cubes return the text of hidden labels.

These entries should report only what is displayed, with hidden view texts as empty strings. Tile names and the key set stay unchanged, so scripts can trust the comparison.

The section exists so that a script can check the gallery as a player sees it, and its declaration in the program says so. Whether a part is on screen depends on two things in this engine: the object and all its parents must be active, and the component that draws it must be enabled. The present entries each test at most one half of that, so some of them say true for a part that nobody can see.

The badge entry uses `activeSelf()`, which looks only at the icon's own switch. The tile's "grade" goes through `active`, which covers the whole hierarchy but ignores whether the `tPingJi` image is enabled. "picture" does the opposite: it reads `imgHead->enabled()` and never asks whether the object is active. "none" checks the hierarchy of `txtNone` but not the label component. The three view texts check nothing beyond the reference, so `plainText()` returns whatever string the label last held.

Take a tab that is inactive while its `newIcon` has its own switch on. `activeSelf()` gives true, so the dump says "badge": true for a badge that is not displayed. With `active(t->newIcon.get())` the inactive parent makes `activeInHierarchy()` false and the entry becomes false. For a tab that is active all the way up, both forms give the same answer, because then only the icon's own switch matters.

The view has the same fault with text. Suppose `showIdx` is 12 and the `btnVoxShowScore` label holds "85" but its object is inactive. Today "score" is "85", and a script concludes that the player is looking at a score. Under the new rule "score" is an empty string, and it is "85" again once the label is active and enabled. The condition `showIdx > 0` still decides whether the "view" key exists, so a script that tests for the key gets the same answer as before.

I put the rule in one small helper, `drawn`, which takes an `eng::ui::Graphic` and asks `isActiveAndEnabled()`. `Component` already offers that function, and by its name it combines exactly the two conditions, so there is no reason to spell them out at each entry. `Image`, `RawImage` and `Text` all derive from `Graphic`, so one signature serves the grade, the picture and the labels. The badge is a plain `GameObject` without a component to ask, so the existing `active` is the right test for it. A second helper, `readText`, returns `plainText()` for a drawn label and an empty string otherwise. An unbound reference gives a null pointer, which both helpers treat as not drawn, so the present fallbacks remain.

I considered leaving the values raw and adding a separate visibility flag beside each one. That would push the combination onto every script and leave the misleading values under their current names. Dropping hidden entries would be worse, because a script reading "score" would then have to cope with a missing key. An empty string is already what a missing label gives, so it is the natural value for a hidden one too.

Some entries should not follow this rule. A tile's "name" identifies the tile for the script, and a locked tile possibly shows its name through another label, so I leave that text unconditional. "locked" comes from `locklevel` and `hidebuy`, and a tab's "on" is the state of its toggle; both are data and not visibility. "next" concerns a button, which is not a `Graphic`, and its hierarchy check already says whether the button's object is active. Scripts that read a badge or view text while the gallery is hidden will notice the difference, and that difference is the purpose of the change.

A test should build the parts and flip one condition at a time. An active icon under an inactive tab must give "badge": false, a disabled grade image on an active object must give "grade": false, and an enabled picture on an inactive object must give "picture": false. With `showIdx` above 0, a hidden score label must give an empty string while the key stays present. The same parts, all active and enabled, must still report true and the full text.

@@ -17,6 +17,18 @@
 
 bool active(const eng::GameObject* g) { return g && g->activeInHierarchy(); }
 
+// Whether a picture or label is on screen. That takes both an enabled component and an object
+// that is active together with all its parents; either one alone also holds for parts that no
+// player sees. A part that is not bound counts as not drawn.
+bool drawn(const eng::ui::Graphic* g) { return g && g->isActiveAndEnabled(); }
+
+// What a player reads on a label. A hidden label keeps the last text it was given, so its text
+// is reported as empty until the label is drawn again.
+std::string readText(const eng::ui::Text* t) {
+    if (!drawn(t)) return std::string();
+    return t->plainText();
+}
+
 nlohmann::ordered_json galleryJson() {
     nlohmann::ordered_json j;
     const UIFavorite* fav = UIFavorite::inst;
@@ -34,7 +46,8 @@
                         {"now", t->favNow},
                         {"max", t->favMax},
                         {"on", t->m_Toggle && t->m_Toggle->isOn()},
-                        {"badge", t->newIcon && t->newIcon->activeSelf()}});
+                        // The icon's own switch is not enough: a hidden tab hides its badge too.
+                        {"badge", active(t->newIcon.get())}});
     }
     j["tabs"] = tabs;
     j["order"] = fav->allShowData;
@@ -57,17 +70,19 @@
                          {"name", one->tModelName ? one->tModelName->plainText() : std::string()},
                          {"locked", locked},
                          {"new", active(one->newIcon.get())},
-                         {"grade", active(one->tPingJi ? one->tPingJi->gameObject() : nullptr)},
-                         {"picture", one->imgHead && one->imgHead->enabled()}});
+                         // Either image can be hidden by its component or by its object.
+                         {"grade", drawn(one->tPingJi.get())},
+                         {"picture", drawn(one->imgHead.get())}});
     }
     j["tiles"] = tiles;
-    j["none"] = fav->txtNone && fav->txtNone->gameObject()->activeInHierarchy();
-    // The view key exists only while showIdx is above 0; its text entries fall back to empty
-    // strings.
+    j["none"] = drawn(fav->txtNone.get());
+    // The view key exists only while showIdx is above 0. Its text entries are always present and
+    // are empty strings while their label is missing or not drawn, so a script can tell a hidden
+    // score from a missing view.
     if (fav->showIdx > 0) {
-        j["view"] = {{"name", fav->tModelName ? fav->tModelName->plainText() : std::string()},
-                     {"score", fav->btnVoxShowScore ? fav->btnVoxShowScore->plainText() : std::string()},
-                     {"cubes", fav->tTextKuaiShu ? fav->tTextKuaiShu->plainText() : std::string()},
+        j["view"] = {{"name", readText(fav->tModelName.get())},
+                     {"score", readText(fav->btnVoxShowScore.get())},
+                     {"cubes", readText(fav->tTextKuaiShu.get())},
                      {"next", fav->btnVoxShowNext && fav->btnVoxShowNext->gameObject()->activeInHierarchy()}};
     }
     return j;
